When a file names its entries after an element that the structure already has beside element 4, that element is merged into element 4 and deleted. Its attributes and child elements come along, but attribute flags, attribute direction, child relation flags, the element's text direction and its description are lost. Section roles such as notes or frequency keep pointing at the deleted element. These settings and roles should survive the merge, so that users need not set them up again. Whatever element 4 already has set for itself in these respects should stay as it is.

The merge in `MergeIntoEntryElement` has two loops. The first passes each child relation of `other` to `EnsureElement` with its name and constraint. The second calls `CreateAttribute` on `e4` with the name, default type and value type of each attribute, then copies the list and the default. After that `DeleteElementHelper` removes `other`, so anything the loops did not copy is gone.

Several things are not copied. A `tcChildRelation` also has `nFlags`, which can hold `CHILDFLAG_READONLY`. A `tcAttribute` also has flags and a direction, and the element itself has a direction and a description. A concrete case is an attribute with `ATTRFLAG_READONLY` and `ATTRFLAG_NOOUTPUT`, so its flags are 2 + 128 = 130. The present loop creates its counterpart without mentioning those flags, so the counterpart presumably starts at 0 and the attribute becomes editable and printable again.

The second loss is less obvious. Sections hold their special types as `tcAttributeDesc` pairs of element ID and attribute ID, and `ApplySpecialTypes` fills those lists when a section starts, which is probably before its first entry triggers the merge. Suppose `other` has ID 20 and its attribute 31 is the notes attribute, so `m_aNotesDesc` holds (20, 31). The present merge may give the counterpart ID 57 on element 4, but the list still says (20, 31), and element 20 no longer exists. With the new lines the pair becomes (4, 57).

Replacing only the element ID in those pairs would not work. Attribute IDs are unique only within an element, so the counterpart generally has a different number, and the old number may even belong to an unrelated attribute of element 4. The attribute loop is the one place where both attributes are at hand, so I record the old and new ID there. I also enter 0 for 0, because attribute ID 0 in a pair stands for the element as a whole and sense roles use it.

Another way would be to run the special type declarations again after the merge, because they go by name. That would cover only declarations from the file being read. Roles that an open document already has would still be lost, and the merge can probably happen there too, since its comment speaks of the open document's data. Translating the stored pairs handles both origins in the same way.

The translation goes into small local helpers. One translates a single pair and returns it unchanged if it belongs to another element or its attribute has no counterpart. Another does this for a whole list and keeps its order. Two pairs can become equal when the section already has a role on element 4's attribute of the same name, so the rebuilt list must not contain duplicates. `ApplySpecialTypes` already has that test in its `addOnce` lambda, so I move the test into a shared function and let the lambda call it.

Where both elements have a setting, element 4 should win, because entries of an open document may already depend on it. Flags and direction are therefore copied only to attributes that the merge itself creates, which I find out by looking up the name before `CreateAttribute` runs. If both elements have a `LemmaSign` attribute, element 4's flags stay, while a role pair for the old `LemmaSign` still moves to the one on element 4. The list and the default go on being copied in both cases, as they are now; changing that would be a separate decision.

For new attributes I use `EnableFlags` and not `SetFlags`, so that any flag `CreateAttribute` may have set by itself is not cleared. The element's direction is taken over only when element 4's is 0, which means inherit, and the description only when element 4's is empty.

`EnsureElement` has no parameter for relation flags. When a relation has flags and element 4 lacks that child, I add the relation with `AddChildElement` first, using the same constraint. The call to `EnsureElement` still follows for each relation, so relations without flags take the same path as before. A relation that element 4 already has keeps its own flags.

I leave some things out on purpose. `ELEMENTFLAG_PCDATA` probably decides how text directly inside an entry is read, so copying it could change where that text ends up during the same load. An attribute's index slot and role code probably have bookkeeping elsewhere that would have to be checked first. The merge still stops before any of this when the document has nodes of the old element, because the `hasNodes` check comes first.

The order matters at one point: the section pairs have to be translated before `DeleteElementHelper` runs, because that function may well clean out pairs that name the deleted element. The code that handles the sections also needs to cope with a missing dictionary, since the `hasNodes` expression already allows for one. I go through every section of the dictionary and not just the current one, because an open document can have roles for this element in several of them.

A test should merge an element with a read-only, no-output attribute, a read-only child relation, a right-to-left direction and a description, and check all of these on element 4 afterwards. A second case should give a section a notes pair, a frequency pair and a sense pair with attribute 0, and expect all three on element 4 with the counterparts' IDs. A third should let both elements have an attribute of the same name with different flags, and expect element 4's flags to stay and a role on both attributes to end up in the list once.

@@ -31,6 +31,37 @@
   if (!tXMLParseInt(s, v) || v < INT32_MIN || v > INT32_MAX) return false;
   out = (int32_t)v;
   return true;
+}
+
+// Adds the description to the list unless it is there already.
+void AddDescOnce(std::vector<tcAttributeDesc>& v, const tcAttributeDesc& d) {
+  if (std::find(v.begin(), v.end(), d) == v.end()) v.push_back(d);
+}
+
+// An element type that is merged into another one: the IDs of both and, for each attribute of the
+// old element, the ID of its counterpart in the new one. Attribute 0, the element as a whole, is
+// entered as 0.
+struct tsElementMove {
+  uint32_t nFrom;
+  uint32_t nTo;
+  std::map<uint32_t, uint32_t> AttrIDs;
+};
+
+// The description after the move. One of another element, or of an attribute without a
+// counterpart, comes back unchanged.
+tcAttributeDesc MovedDesc(const tcAttributeDesc& d, const tsElementMove& move) {
+  if (d.element_id != move.nFrom) return d;
+  const auto it = move.AttrIDs.find(d.attr_id);
+  if (it == move.AttrIDs.end()) return d;
+  return tcAttributeDesc(move.nTo, it->second);
+}
+
+// The same for a whole list, in its order. Two descriptions can become equal by the move; the
+// list then keeps one of them.
+void MoveDescs(std::vector<tcAttributeDesc>& v, const tsElementMove& move) {
+  std::vector<tcAttributeDesc> moved;
+  for (const tcAttributeDesc& d : v) AddDescOnce(moved, MovedDesc(d, move));
+  v.swap(moved);
 }
 
 }  // namespace
@@ -543,7 +574,7 @@
     // The same section can start several times during a load, and each time the declarations are
     // gone through again; the test keeps the lists free of duplicates.
     auto addOnce = [&](std::vector<tcAttributeDesc>& v) {
-      if (std::find(v.begin(), v.end(), d) == v.end()) v.push_back(d);
+      AddDescOnce(v, d);
     };
     switch (st.nKind) {
       case SPECIAL_TE:
@@ -673,7 +704,9 @@
 bool tcXMLImporter::MergeIntoEntryElement(const std::wstring& name, tcElement* e4, tcElement* other) {
   // The file names its entries after an element the structure has beside
   // element 4: that element's relations and attributes move onto element 4
-  // and it goes. Data of the open document is never dropped.
+  // with their settings, the special types of the sections follow them, and
+  // it goes. What element 4 has set for itself stays. Data of the open
+  // document is never dropped.
   const bool hasNodes =
       m_pDoc->GetDictionary() && m_pDoc->GetDictionary()->GetNumDescendantsOfElementType(other->GetID()) > 0;
   if (hasNodes) {
@@ -686,16 +719,44 @@
   }
   // Goes through a copy of the relations, so changes that EnsureElement makes to the structure
   // can't disturb the loop.
-  for (const tcChildRelation& r : std::vector<tcChildRelation>(other->GetChildren()))
-    if (r.pElement) EnsureElement(r.pElement->GetName(), e4, nullptr, r.nConstraint);
+  for (const tcChildRelation& r : std::vector<tcChildRelation>(other->GetChildren())) {
+    if (!r.pElement) continue;
+    // EnsureElement knows no relation flags, so a relation that has some is added with them first.
+    if (r.nFlags != 0 && !e4->HasChild(r.pElement)) e4->AddChildElement(r.pElement, r.nConstraint, r.nFlags);
+    EnsureElement(r.pElement->GetName(), e4, nullptr, r.nConstraint);
+  }
+  tsElementMove move{other->GetID(), e4->GetID(), {}};
+  move.AttrIDs[0] = 0;
   for (int i = 0; i < other->GetNumAttributes(); ++i) {
     const tcAttribute* src = other->GetAttribute(i);
+    const bool existed = e4->FindAttributeByName(src->GetName()) != nullptr;
     tcAttribute* a = CreateAttribute(e4, src->GetName(), src->GetDefType(), src->GetType());
     if (a) {
       // The new attribute points to the same list object as the old one; the list and its items
       // are not duplicated.
       a->SetList(src->GetList());
       a->SetDefault(src->GetDefault());
+      move.AttrIDs[src->GetID()] = a->GetID();
+      // An attribute that element 4 had before keeps its own flags and direction.
+      if (!existed) {
+        a->EnableFlags(src->GetFlags());
+        a->SetDirection(src->GetDirection());
+      }
+    }
+  }
+  // Direction 0 means that the element inherits it, so nothing was chosen for element 4.
+  if (e4->GetDirection() == 0) e4->SetDirection(other->GetDirection());
+  if (e4->GetDescription().empty()) e4->SetDescription(other->GetDescription());
+  // The sections name elements and attributes by ID. Their special types have to be moved while
+  // the old element still exists.
+  if (tcDictionary* dict = m_pDoc->GetDictionary()) {
+    for (int i = 0; i < dict->GetNumSections(); ++i) {
+      tcLanguage* section = dict->GetLanguage(i);
+      MoveDescs(section->m_aTEDesc, move);
+      MoveDescs(section->m_aSenseDesc, move);
+      MoveDescs(section->m_aDisplayTermDesc, move);
+      MoveDescs(section->m_aNotesDesc, move);
+      section->m_FreqDesc = MovedDesc(section->m_FreqDesc, move);
     }
   }
   // Comes last because the loops above still read from this element. Afterwards its name is free
